Sign-on and sign-off can write to a record that is no longer the person's. Both find the record first and lock it afterwards. If another workstation frees or reuses the record before the lock is had, the sign-on or the display settings go into it. Sign-on also takes rights from what was read before the lock.

Both should write only to a locked record that still holds the person's name. If the record is lost, sign-on should look again under the usual open or closed system rules, and sign-off should leave it alone. A refused sign-on should not leave a new person's rights in the person's variables.

The weak point is the gap between finding a record and owning it. In GET_USER the loop ends as soon as db.seek(key) succeeds, load_person then reads the record, and only after that does store::REC_LOCK try for the lock. BYE_USER has the same gap in one condition: it seeks MUSERNAME, calls REC_LOCK, and writes the display settings if both succeed. Neither function asks, once the lock is held, whose record it now is.

That gap can be long. REC_LOCK retries with one-second waits when another workstation has the record, and the likeliest reason to wait is that the other workstation is changing that very record. One such change is freeing it, which blanks the name and marks it deleted. Freed records are reused for new people, so by the time the lock arrives the same record number can belong to somebody else. REC_LOCK reads the record again under the lock, so the information needed to notice this is already in the buffer, but nothing looks at it.

Take a sign-off for USER A, whose record is number 12 and whose variables hold font "T" and size 14. The seek finds record 12, another workstation frees it and fills it for USER B, and then the lock succeeds. The present lines call store::write_display on record 12, and USER B gets USER A's font, colours and column widths. With the new lines, hold_person compares the stored name with the key, finds USER B, unlocks and answers Hold::Gone. Nothing is written and BYE_USER still returns success.

The same sequence at sign-on is worse for the person signing on. Today load_person has already copied USER A's rights from the record as it was before the lock, so USER A goes on with the rights of a person who has been deleted, and write_sign_on raises the sign-on count of record 12, which is now USER B's. In the new flow Hold::Gone sends find_person round again. The next seek misses, and the usual rules for a missing person apply: on an open system a new record is made, and on a closed one the sign-on is refused with kClosed.

That refusal is a visible difference, and I think it is the right one. Someone whose record was deleted a second earlier is treated exactly like someone whose record was deleted an hour earlier. The alternative, letting them in unrecorded, would make the answer depend on timing.

I considered only adding a name comparison before each write. That would protect the record, but sign-on would still run on rights read before the lock, and the two functions would each carry their own copy of the check. A single helper that locks, checks and reports one of three outcomes serves both callers, and the order becomes the same everywhere: find, hold, read, write.

The three outcomes need to stay distinct. Held means the lock is taken and the record is still the person's. Unlocked means the lock could not be had, which must remain harmless: sign-on loads the record it found and simply goes unrecorded, as it does now. This also covers a table that can only be read, where REC_LOCK refuses at once. Gone means there is no record of this person to work on, and it is the only outcome that leads to another look.

The check itself has three parts. The record must not be marked deleted, its name must match the key, and the key must not be blank. The name comparison uses util::same_name on store::read_name, so padding and case cannot cause a false mismatch. The blank test matters for sign-off. If BYE_USER runs with an empty MUSERNAME, person_key gives a key of blanks, and a live record with a blank name would match it. Today such a record would receive the display settings; in the new flow it is left alone.

The retry loop moves out of GET_USER into find_person and keeps its limit of 8 rounds and its random pause between them. A round can now be lost in one more way, because a record that was found can disappear before it is held, so the constant and its comment speak of finding rather than of making. A record just made by make_person goes through hold_person too. GET_USER already asks for the lock again after making a record, so this adds only the name check.

make_person also fills the signed-on person's variables before it has taken any record. If the record then cannot be made, the sign-on is refused, but MUSERADMN and MUSERALTA keep the values of the new person, which for the first person of a board are both true. That assignment is also redundant on success, because load_person reads the finished record straight afterwards. I drop it from make_person, so those variables are set only once there is a record to read or the read-only case has been settled.

The read-only case still needs variables without a record, so load_without_record takes over that job: a new person's values, both rights false, and the default comment and contact untouched. GET_USER returns "OK" early there, as it does now, and so it still does not reach the step that remembers a typed name. I keep that branch in GET_USER rather than hiding it in a helper, since merging the two paths would start saving names where none are saved today.

The order of closing and telling must survive the rewrite. The present failure paths call db.close_all() before showing the stop box, so no lock is held while a person reads a message. That is why find_person returns an error instead of showing a box itself, and why I do not use a guard object that closes on scope exit: it would close the tables only after the box was dismissed. The codes and texts remain Denied with kClosed and Locked with kDatabase.

Opening the table, telling about repairs and stopping on failure are the same three lines in both functions, so they become one helper next to stop. Recording the sign-on also becomes a small function. It still writes the date and time, flushes, and sends a failed write to the error log without undoing the sign-on.

Tests should use two sessions on one table, with the clock's sleep as the point where the second session acts. One case frees the record and gives it to another name during a sign-off, then expects the second person's display settings to be unchanged. The sign-on counterpart should run on an open and on a closed system, expecting a new record in the first and Denied in the second. A further case should keep the lock busy throughout and expect "OK" with the sign-on count unchanged, and one should check that a refused first sign-on leaves both rights false.

@@ -24,9 +24,10 @@
 constexpr const char* kUserAccess = "File Access Error: USER.DB";
 constexpr const char* kClosed = "Tavlex is a closed system!";
 constexpr const char* kDatabase = "Database Error!";
-// How often making a new person is tried again after losing a race to
-// another workstation before giving up.
-constexpr int kMakeAttempts = 8;
+// How often the person is looked for, and made when missing, before giving
+// up. A round that ends without the record has lost a race to another
+// workstation: for a freed record, for the name, or for the record found.
+constexpr int kFindAttempts = 8;
 
 // The access error of USER.DB, then what failed: the file and the cause, or
 // the index that is damaged and what repairs it.
@@ -37,6 +38,15 @@
 Error stop(util::MessageBoxes& boxes, ErrorCode code, const std::string& text, const std::string& title = "Stop!") {
   boxes.stop(text, title);
   return make_error(code, text);
+}
+
+// Opens USER.DB for a sign-on or a sign-off and tells what its check put
+// right. When it cannot be opened, the stop box has been shown.
+Status open_or_stop(Env& env, util::MessageBoxes& boxes) {
+  const Status opened = store::open_people(env);
+  store::tell_repairs(env.st, boxes);
+  if (!opened) return stop(boxes, opened.error().code, user_access(opened));
+  return {};
 }
 
 // The record of a new person named `name`: the values every new person gets,
@@ -54,13 +64,43 @@
   return p;
 }
 
-// The signed-on person's variables from a new person's record; the default
-// comment and contact are not among them (they come with the record read).
-void set_new_person(ProgramState& st, const store::Person& p) {
+// The signed-on person's variables where the person has no record and none
+// can be made: a new person's values and no rights. The default comment and
+// contact are not among them (they come with a record read).
+void load_without_record(Env& env, const std::string& key) {
+  ProgramState& st = env.st;
+  store::Person p = new_person_record(st, env, key);
+  p.admin = p.alta = false;
   const std::string comment = st.user.MUSERCOMM, contact = st.user.MUSERCONT;
   store::load_user(p, st.user);
   st.user.MUSERCOMM = comment;
   st.user.MUSERCONT = contact;
+}
+
+// What came of taking the lock of a person's record.
+enum class Hold {
+  Held,      // locked, and still the person's when read again under the lock
+  Unlocked,  // the record found is current, but its lock could not be had
+  Gone,      // there is no record of the person to work on; nothing is locked
+};
+
+// Whether the current record is a live one with the name `key`. A blank key
+// is nobody's: a record not yet filled has a blank name too.
+bool holds_person(const Session& db, const std::string& key) {
+  return !util::trim(key).empty() && !db.is_deleted() && util::same_name(store::read_name(db), key);
+}
+
+// Locks the current record, found under the name `key`. Waiting for the lock
+// can take seconds, and the workstation that had it may have freed the record,
+// or a new person may have been given it since. So the name is looked at again
+// once the lock is held (REC_LOCK reads the record again), and a record that
+// is no longer the person's is unlocked and left alone.
+Hold hold_person(Env& env, const std::string& key) {
+  Session& db = env.db;
+  if (!store::REC_LOCK(env)) return Hold::Unlocked;
+  if (holds_person(db, key)) return Hold::Held;
+  db.unlock();
+  return Hold::Gone;
 }
 
 enum class Made { Yes, Lost, Failed };
@@ -74,7 +114,9 @@
 //    written to disk before the check, so of two workstations racing at least
 //    the later one sees the other's record, and it gives its own record up.
 // The first person of a board gets administrator and alter rights; everyone
-// else the installation's (MSYSTADMN, MSYSTALTA).
+// else the installation's (MSYSTADMN, MSYSTALTA). The signed-on person's
+// variables are not set here: they are read from the record afterwards, so a
+// sign-on that is refused leaves no rights behind.
 Made make_person(Env& env, const std::string& key) {
   Session& db = env.db;
   ProgramState& st = env.st;
@@ -94,7 +136,6 @@
   }
   store::Person p = new_person_record(st, env, key);
   if (first) p.admin = p.alta = true;
-  set_new_person(st, p);
 
   switch (store::take_freed_record(env)) {
     case store::Freed::Taken:
@@ -113,6 +154,44 @@
   if (store::name_held_elsewhere(db, key, mine)) return store::give_back_record(db, mine) ? Made::Lost : Made::Failed;
   db.go_to(mine);
   return Made::Yes;
+}
+
+// Makes the record of the person named `key` current and takes its lock. On an
+// open system a missing record is made; a record lost to another workstation
+// before it was held is looked for again, by the same rules.
+//  - Held or Unlocked: the person's record is current;
+//  - Gone: the person has no record, and none can be made because USER.DB can
+//    only be read here;
+//  - an error: the code and text the sign-on is refused with. No box has been
+//    shown and the tables are still open.
+Result<Hold> find_person(Env& env, const std::string& key) {
+  Session& db = env.db;
+  const ProgramState& st = env.st;
+  for (int attempt = 1;; ++attempt) {
+    bool here = db.seek(key);
+    if (!here) {
+      if (!st.settings.MSYSTOPEN) return make_error(ErrorCode::Denied, kClosed);
+      if (st.read_only) return Hold::Gone;
+      const Made made = make_person(env, key);
+      if (made == Made::Failed) return make_error(ErrorCode::Locked, kDatabase);
+      here = made == Made::Yes;
+    }
+    if (here) {
+      const Hold hold = hold_person(env, key);
+      if (hold != Hold::Gone) return hold;
+    }
+    if (attempt == kFindAttempts) return make_error(ErrorCode::Locked, kDatabase);
+    store::back_off(env, 20, 200);
+  }
+}
+
+// Records the sign-on in the person's record, which is current and held. A
+// write that fails goes to the error log (the sign-on stands).
+void record_sign_on(Env& env) {
+  Session& db = env.db;
+  Status recorded = store::write_sign_on(db, env.clock.today(), env.clock.time_text());
+  if (recorded) recorded = db.flush();
+  if (!recorded) store::LOGERRS(env, kUserAccess);
 }
 
 }  // namespace
@@ -180,47 +259,30 @@
     return stop(boxes, ErrorCode::Invalid, kInvalidLogin, "Error");
   }
 
-  // Find the record, or make it.
-  const Status opened = store::open_people(env);
-  store::tell_repairs(st, boxes);
-  if (!opened) return stop(boxes, opened.error().code, user_access(opened));
+  // Find the record, or make it, and hold it.
+  if (const Status opened = open_or_stop(env, boxes); !opened) return opened.error();
   st.read_only = db.read_only();
   db.go_top();
   const std::string key = store::person_key(st.user.MUSERNAME);
   st.user.MUSERNAME = key;
-  for (int attempt = 1;; ++attempt) {
-    if (db.seek(key)) break;
-    if (!st.settings.MSYSTOPEN) {
-      db.close_all();
-      return stop(boxes, ErrorCode::Denied, kClosed);
-    }
-    if (st.read_only) {
-      // No record can be made here: the person looks on with a new person's
-      // values and no rights.
-      store::Person p = new_person_record(st, env, key);
-      p.admin = p.alta = false;
-      set_new_person(st, p);
-      db.close_all();
-      return std::string("OK");
-    }
-    const Made made = make_person(env, key);
-    if (made == Made::Yes) break;
-    if (made == Made::Failed || attempt == kMakeAttempts) {
-      db.close_all();
-      return stop(boxes, ErrorCode::Locked, kDatabase);
-    }
-    store::back_off(env, 20, 200);
-  }
-
+  const Result<Hold> found = find_person(env, key);
+  if (!found) {
+    // Closed before the box is shown: no lock waits for the person to read it.
+    db.close_all();
+    return stop(boxes, found.error().code, found.error().message);
+  }
+  if (*found == Hold::Gone) {
+    // No record can be made here: the person looks on with a new person's
+    // values and no rights.
+    load_without_record(env, key);
+    db.close_all();
+    return std::string("OK");
+  }
+
+  // The variables are read after the lock was asked for, so a held record
+  // gives the rights it has now. Without the lock the sign-on goes unrecorded.
   load_person(env);
-
-  // Record the sign-on; without the lock it goes unrecorded, and a write
-  // that fails goes to the error log (the sign-on stands).
-  if (store::REC_LOCK(env)) {
-    Status recorded = store::write_sign_on(db, env.clock.today(), env.clock.time_text());
-    if (recorded) recorded = db.flush();
-    if (!recorded) store::LOGERRS(env, kUserAccess);
-  }
+  if (*found == Hold::Held) record_sign_on(env);
   db.close_all();
   // Only a name that signed on is kept: a refused one would come back at
   // every start without the dialog.
@@ -247,12 +309,12 @@
 Status BYE_USER(Env& env, util::MessageBoxes& boxes) {
   ProgramState& st = env.st;
   Session& db = env.db;
-  const Status opened = store::open_people(env);
-  store::tell_repairs(st, boxes);
-  if (!opened) return stop(boxes, opened.error().code, user_access(opened));
+  if (const Status opened = open_or_stop(env, boxes); !opened) return opened;
   st.user.MUSERNAME = store::person_key(st.user.MUSERNAME);
+  // A record that stays locked, is gone, or has become someone else's by the
+  // time it is locked is left alone.
   Status wrote;
-  if (db.seek(st.user.MUSERNAME) && store::REC_LOCK(env)) {
+  if (db.seek(st.user.MUSERNAME) && hold_person(env, st.user.MUSERNAME) == Hold::Held) {
     wrote = store::write_display(db, store::display_settings(st.user));
     if (wrote) wrote = db.flush();
   }
